When a large block is freed while another one lies above it in the region, its room is lost for the rest of the run. The large pages wholly inside it go back, but later blocks are still placed at the top and touch fresh memory, although avoiding that is the point of the region. Later large blocks should go into freed room that is big enough before they take new room, and freed blocks that lie side by side should count as one room. Live blocks must stay untouched, and the table should still have space for at least 256 of them.

The region hands out room in one direction. `Carve` rounds the size up to a multiple of 64, takes the first empty entry of `gCarved`, places the block at `gRegion.top` and moves the top up. The top comes down in one case: `Release` is given the block that ends exactly there. Any other block gives back the large pages wholly inside it, and then its entry is cleared.

Clearing the entry is the cause of the loss. After `c = Carved{}` nothing records that the room is free, so neither `Carve` nor a later `Release` can find it. The edges of the block, which are not given back because a live block may share their large page, stay in memory without serving anyone. The next block meanwhile takes new pages at the top, and the comment at the head of the file says that touching fresh memory is the cost to avoid.

Two examples show this. Suppose blocks of 128 KiB, 64 KiB and 1 MiB are carved in that order from the start of the region, and the first two are freed. A request for 192 KiB now goes to the top, 1216 KiB past the start, although exactly 192 KiB lie free at the start. Or suppose just the 128 KiB and 64 KiB blocks exist and are freed in that order. The top drops to 128 KiB past the start and stops there, although no live block is left below it.

So a freed block has to stay in the table until its room is used again or falls back to the top. I give `Carved` a `freed` member for that. An entry whose `block` is 0 still means an unused entry, so the table now has three states. A separate list of free rooms would also work, but joining and splitting would then have to keep two tables consistent, while here a room changes its state in place.

Marking alone is not enough, because many small rooms side by side would hold no bigger block. `JoinFreed` therefore takes in the freed room that ends where the given one begins and the one that begins where it ends. Taking in the lower neighbour moves `block` down and raises `size` by the same amount, so the end stays put, and one pass finds both neighbours in whatever order the table holds them. It runs before the entry is marked as freed, so the entry cannot match itself.

After joining, `Release` compares the end of the whole room with `gRegion.top`. In the second example the 64 KiB block takes in the 128 KiB room, the result ends at the top, and the top returns to the start of the region. In the first example the two blocks become one room of 192 KiB, and the request for 192 KiB gets the start of the region instead of an address 1216 KiB further on.

`Carve` looks for the smallest freed room that holds the rounded size. Taking the first one that fits would be a little shorter, but table order has nothing to do with size, so a small block could easily break up the one room that a big block needs later. The price is that the loop now reads the whole table instead of stopping at the first unused entry. That happens for blocks of 64 KiB and more, whose own first touch probably costs far more than reading a few hundred entries.

A room bigger than the request is split when the rest is at least `kLargeBlock`. A smaller rest could not hold any block by itself and would just occupy an entry, so it stays with the block and comes back when that block is freed. From a 1 MiB room, a request for 100000 bytes takes 100032 and leaves 948544 as a freed room. A request for 1000000 bytes takes the whole room, because the 48576 bytes left over are below 64 KiB. If no entry is unused, the block also keeps the whole room, which wastes some of it but stays correct. Every size is still a multiple of 64, so blocks keep the alignment they have now.

Freed rooms now occupy entries that used to be empty, and this could fill the table sooner and send blocks to malloc that fit today. The number of rooms is bounded, though. No two freed rooms touch and none reaches the top, so a live block directly follows each of them, and there are never more freed rooms than live blocks. With `kCarved` at 512, a full table therefore holds at least 256 live blocks, which is as many as the present table can hold. The table grows by a few kilobytes, which is small beside the blocks it describes.

I keep giving back the large pages, now computed from the joined room. A large page that straddles two freed blocks lies wholly inside neither of them, so today it stays in memory, whereas inside the joined room it can go. Part of the range may already have been given back, and advising `MADV_DONTNEED` on it again does no harm. Keeping all pages for reuse would save some faults, but it would raise the memory use of a run that never asks for another big block, so I leave that balance alone.

Some behaviour has to stay as it is. A pointer in the region that matches no live entry still ends up in `std::free`, which is why `Release` skips freed entries instead of accepting a second release. The check against the end of the region moves behind the search for a room, so a full region can still serve a block from freed room. The table has no lock today and gets none; I assume that large blocks come from one thread, and that still has to be checked.

A test should call `UseLargePages`, repeat both examples and compare addresses: the 192 KiB block must land where the 128 KiB block was, and after both blocks of the second example are freed, the next block must start there too. It should also fill the live blocks with a pattern, free and allocate around them, and check that the pattern survives, since a wrong join or split would show up as overlapping blocks. Sizes just on either side of the 64 KiB rest are worth covering as well.

@@ -3,9 +3,11 @@
 // 4 KiB pages that is a page fault and a TLB entry per page, which costs as
 // much as the assembling itself on this kind of machine. So blocks of 64 KiB
 // and more are carved one after the other from one region on a 2 MiB
-// boundary that is advised to use large pages. A freed block gives back the
-// large pages wholly inside it, and the block at the top its room; giving
-// back smaller pieces would split large pages that live blocks share with
+// boundary that is advised to use large pages. A freed block joins the freed
+// rooms beside it, and a later block goes into such a room, if one holds it,
+// before it takes new memory at the top. A freed room gives back the large
+// pages wholly inside it, and a room that reaches the top lowers the top;
+// giving back smaller pieces would split large pages that live blocks share with
 // it, and their TLB misses cost more than the memory saves. Large pages hold
 // more than a run uses (up to 2 MiB at each end of a block). Sanitized
 // programs leave every block to their allocator.
@@ -28,16 +30,20 @@
 
 struct Region {
   uintptr_t start;  // 0 until the first large block, ~0 when none could be made
-  uintptr_t top;    // where the next block goes
+  uintptr_t top;    // where the next block goes when no freed room holds it
 };
 Region gRegion;
 
-// The blocks carved from the region: a block not found here came from malloc.
+// The blocks carved from the region and the freed rooms between them: a block
+// not found here came from malloc. No two freed rooms touch and none reaches
+// the top, so a live block follows each of them: when the table is full, at
+// least half of it is live blocks.
 struct Carved {
-  uintptr_t block;
+  uintptr_t block;  // 0 in an unused entry
   size_t size;
+  bool freed;  // whether the room waits for another block
 };
-constexpr int kCarved = 256;
+constexpr int kCarved = 512;
 Carved gCarved[kCarved];
 
 bool OpenRegion() {
@@ -57,19 +63,48 @@
 void* Carve(size_t size) {
   if (!gLargePages || !OpenRegion()) return nullptr;
   const size_t rounded = (size + 63) / 64 * 64;
-  if (gRegion.top + rounded > gRegion.start + kRegion) return nullptr;
+  Carved* unused = nullptr;
+  Carved* room = nullptr;  // the smallest freed room that holds the block
   for (Carved& c : gCarved) {
-    if (c.block != 0) continue;
-    c = Carved{gRegion.top, rounded};
-    gRegion.top += rounded;
-    return reinterpret_cast<void*>(c.block);
+    if (c.block == 0) {
+      if (unused == nullptr) unused = &c;
+    } else if (c.freed && c.size >= rounded && (room == nullptr || c.size < room->size)) {
+      room = &c;
+    }
   }
-  return nullptr;
+  if (room != nullptr) {
+    // A rest too small for any block stays with this one, and so does a rest
+    // that the table has no entry for.
+    if (room->size - rounded >= kLargeBlock && unused != nullptr) {
+      *unused = Carved{room->block + rounded, room->size - rounded, true};
+      room->size = rounded;
+    }
+    room->freed = false;
+    return reinterpret_cast<void*>(room->block);
+  }
+  if (unused == nullptr || gRegion.top + rounded > gRegion.start + kRegion) return nullptr;
+  *unused = Carved{gRegion.top, rounded, false};
+  gRegion.top += rounded;
+  return reinterpret_cast<void*>(unused->block);
 }
 
 // Whether the block lies in the region, so the table may hold it.
 bool InRegion(uintptr_t at) {
   return gRegion.start != 0 && gRegion.start != ~uintptr_t{0} && at >= gRegion.start && at < gRegion.start + kRegion;
+}
+
+// Takes the freed rooms right before and right after this one into it.
+void JoinFreed(Carved& room) {
+  for (Carved& c : gCarved) {
+    if (!c.freed) continue;
+    if (c.block + c.size == room.block) {
+      room.block = c.block;
+    } else if (c.block != room.block + room.size) {
+      continue;
+    }
+    room.size += c.size;
+    c = Carved{};
+  }
 }
 
 void Release(void* block) {
@@ -79,16 +114,18 @@
   // a block of the region.
   if (!InRegion(at)) return std::free(block);
   for (Carved& c : gCarved) {
-    if (c.block != at) continue;
-    if (at + c.size == gRegion.top) {
-      gRegion.top = at;  // the top block: its room is used again
+    if (c.block != at || c.freed) continue;
+    JoinFreed(c);
+    if (c.block + c.size == gRegion.top) {
+      gRegion.top = c.block;  // the room at the top: new blocks start there again
+      c = Carved{};
     } else {
-      // The large pages wholly inside the block go back.
-      const uintptr_t first = (at + kLargePage - 1) / kLargePage * kLargePage;
-      const uintptr_t last = (at + c.size) / kLargePage * kLargePage;
+      c.freed = true;
+      // The large pages wholly inside the joined room go back.
+      const uintptr_t first = (c.block + kLargePage - 1) / kLargePage * kLargePage;
+      const uintptr_t last = (c.block + c.size) / kLargePage * kLargePage;
       if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
-    c = Carved{};
     return;
   }
   std::free(block);
